On a linear axis whose tick step is very small or very large, the labels turn into long rows of zeros. For a step of 5e-7 a tick reads "0.0000005", and for a step of 2e6 it reads "2000000". Such labels take a lot of room and are hard to compare.

Steps below 0.00001, and steps of 1000000 or more, should give labels in scientific notation in the style of the decade labels, for example "5×10⁻⁷" and "2×10⁶", with zero as a plain "0". Neighbouring ticks near zero should share one power. Labels for steps in between must stay as they are.

stepLabel has one way to write a number. It takes the count of decimals from the step, with a floor of zero, and passes the value to snprintf with "%.*f". That suits a step of 0.2 or 20, but the length of the text grows with the distance of the step from 1. A step of 5e-7 needs seven decimals, so its first tick reads "0.0000005" and its third reads "0.0000015". A step of 2e6 needs no decimals, but it gives "2000000", "4000000" and so on. The reader has to count zeros to compare two ticks.

At the extreme, the label is not only long but wrong. The buffer holds 64 characters including the terminator, so snprintf cuts a longer text. With a step of 1e-70 and a value of 3e-70, the format asks for 70 decimals, and the buffer keeps "0." followed by 61 zeros. The digit 3 never appears. Few plots go that far, but the case shows that plain decimals cannot serve all steps.

The file already has most of what a scientific label needs. superscriptDigits turns an exponent into superscript characters, and decadeLabel puts "10" in front of it. withMinus replaces the leading hyphen with a true minus sign. I want a linear axis to use the same style, so that "5×10⁻⁷" looks like a relative of the logarithmic axis's "10⁻²". Using "%e" would be shorter to write, but "5e-07" would introduce a second style for the same idea.

The first decision is what triggers the new form. Deciding by the value alone would mix styles on ordinary axes: with a step of 500000, the tick at 500000 would stay plain and the next one, at 1000000, would switch. The step is common to all ticks of an axis, so the step decides. If its leading digit stands at a power of ten from −5 to 5, the label stays plain. Outside that range, the label may carry a power of ten.

I set the limits wide on purpose. A step of 0.00001 still gives five decimals, and a step of 500000 still gives whole numbers, which people read without trouble. The everyday steps for gain in dB and for phase in degrees fall well inside the limits. The cases that tests already pin, such as −0.2 with step 0.2, 0.25 with step 0.05 and −135 with step 45, keep their texts too.

The second decision is which power to write. The textbook form gives every number its own exponent, so an axis with step 5e-7 would read "5×10⁻⁷", "1.0×10⁻⁶", "1.5×10⁻⁶". The exponent changes in the middle of the axis, and the reader must compare two parts of each label. I prefer to take the step's exponent for all ticks near zero. The same axis then reads "5×10⁻⁷", "10×10⁻⁷", "15×10⁻⁷", and only the number in front changes.

A shared exponent works badly when the axis lies far from zero. With a step of 2e-6 around 1, the tick at 1.000002 would become "1000002×10⁻⁶", which is worse than today's text. So the step's exponent applies only while the number in front has at most three digits. Beyond that, the exponent of the value decides. If that exponent is itself in the plain range, the label stays plain, and 1.000002 reads exactly as it does now.

If the value is far from zero and its own exponent is outside the plain range, the label takes the value's exponent and keeps enough decimals to resolve the step. For example, 1.002e9 with a step of 2e6 reads "1002000000" under the present code. The value's exponent is 9 and the step's is 6, so the label gets three decimals and reads "1.002×10⁹". The next tick reads "1.004×10⁹", so neighbours stay distinct.

This rule has one seam. An axis that crosses one thousand units of the step's power of ten shows both forms: with a step of 1e-6, "999×10⁻⁶" is followed by "0.001000". Both labels are correct, and the axis has to straddle that point for it to happen. stepLabel receives only one value and the step, not the bounds of the axis, so removing the seam would need another parameter and a change in its callers. I accept it.

The count of decimals follows from one formula: the label's exponent minus the step's exponent, never below zero. When the label's exponent is 0, this is the negated exponent of the step, which matches the present ceil expression. For a step of 0.05 the exponent is −2 and the label gets two decimals, as today. I keep kBoundSlack in the logarithm, because a computed 0.000001 can land a rounding error below −6, and floor would then give −7.

Zero needs separate care, for two reasons. Its logarithm is not finite, so it must not reach the code that asks for the value's exponent. Also, "0×10⁻⁷" is a poor way to write zero. The present code already prints a value within a tiny fraction of the step as 0, and I keep that comparison but move it to the front. A plain step still gives its decimals, so 1e-17 with step 0.1 stays "0.0", while a step outside the plain range gives a bare "0".

Negative values go through withMinus before the power is appended, so the hyphen is still the first character when it is replaced. A value of −5e-7 with step 5e-7 therefore reads "−5×10⁻⁷", with a true minus sign in both places. The extreme case from above also comes right: 3e-70 with step 1e-70 is divided by its power of ten before formatting, so the buffer only has to hold "3", and the label becomes "3×10⁻⁷⁰".

stepLabel keeps its signature, and everything new is a small helper inside the unnamed namespace. In plot/axis_tickers.cpp the result goes through QString::fromStdString, which reads UTF-8, so the multiplication sign needs nothing further there. decadeLabel takes its text from the same helper that writes the power of ten in a scientific label. Its output does not change, because the helper joins the same "10" and the same superscript digits. The comment at the top of the file should mention the new label form.

A test should pin both sides of each limit: step 0.00001 stays plain and step 0.000001 does not, and likewise 500000 and 1000000. It should check 5e-7 and 1.5e-6 with step 5e-7, to fix the shared exponent, and a negative value for the minus sign. Zero should be checked with a small step and with step 0.1. The values 1.000002 with step 2e-6 and 1.002e9 with step 2e6 cover the ticks far from zero.

@@ -3,7 +3,9 @@
  * their labels with a true minus sign, superscript exponents or fractions of π. Steps come from
  * span and a step limit; positions are the multiples of a step, or the decades and their 2–9
  * multiples, within the bounds. kBoundSlack lets a computed multiple that lands a rounding error
- * outside a bound still count as on it.
+ * outside a bound still count as on it. Labels of very small and very large steps are written in
+ * scientific notation, "5×10⁻⁷"; near zero the ticks share the power of ten of their step, so
+ * only the number in front changes along the axis.
  */
 #include "plot/tick_marks.h"
 
@@ -20,10 +22,34 @@
 // A tick computed as n * step lands within a rounding error of a bound.
 constexpr double kBoundSlack = 1e-9;
 
+// Stands between a number and its power of ten: "5×10⁻⁷".
+constexpr const char* kTimes = "\u00D7";
+
+// Powers of ten that are written out in full: a step from 0.00001 up to, but not including,
+// 1000000 labels its ticks with plain decimals.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 5;
+
+// Outside that range a tick takes the power of ten of its step as long as the number in front
+// has at most this many digits.
+constexpr int kMaxSharedDigits = 3;
+
 std::string withMinus(const std::string& text)
 {
     // A lone "-" is left alone; only a leading hyphen before more text becomes U+2212.
     return text.size() > 1 && text[0] == '-' ? kMinus + text.substr(1) : text;
+}
+
+// The power of ten of the first digit: 0.0005 gives −4 and 45 gives 1. The slack keeps a computed
+// 0.000001 at −6 when its logarithm lands a rounding error below.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + kBoundSlack));
+}
+
+bool isPlainExponent(int exponent)
+{
+    return exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
 }
 
 std::string superscriptDigits(int value)
@@ -36,9 +62,39 @@
     return text;
 }
 
+// For example, 3 becomes "10³" and −7 becomes "10⁻⁷".
+std::string powerOfTen(int exponent)
+{
+    return "10" + superscriptDigits(exponent);
+}
+
 int greatestCommonDivisor(int a, int b)
 {
     return b == 0 ? a : greatestCommonDivisor(b, a % b);
+}
+
+// The power of ten taken out of the label of a nonzero tick; 0 leaves the number as it is.
+int labelExponent(double value, double step)
+{
+    const int stepExponent = decimalExponent(step);
+    if (isPlainExponent(stepExponent))
+        return 0;
+    // Near zero the step's power serves all ticks; for example, steps of 5e-7 read 5, 10 and 15
+    // times 10⁻⁷.
+    const int valueExponent = decimalExponent(value);
+    if (valueExponent < stepExponent + kMaxSharedDigits)
+        return stepExponent;
+    // Far from zero the value's own power decides; for example, 1.000002 in steps of 2e-6 stays
+    // plain, and 1.002e9 in steps of 2e6 becomes "1.002×10⁹".
+    return isPlainExponent(valueExponent) ? 0 : valueExponent;
+}
+
+// The number with a given count of decimals and a true minus sign.
+std::string fixedText(double number, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return withMinus(text);
 }
 
 }  // namespace
@@ -145,17 +201,23 @@
 {
     // The argument is the tick's value: its rounded log10 becomes the exponent, so 1000 gives
     // "10³".
-    return "10" + superscriptDigits(static_cast<int>(std::lround(std::log10(power))));
+    return powerOfTen(static_cast<int>(std::lround(std::log10(power))));
 }
 
 std::string stepLabel(double value, double step)
 {
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kBoundSlack)));
-    char text[64];
-    // Decimals follow the step, so a step of 2 gives none and a step of 0.5 gives one. A value
-    // within a tiny fraction of the step is printed as 0.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * kBoundSlack ? 0.0 : value);
-    return withMinus(text);
+    const int stepExponent = decimalExponent(step);
+    // A value within a tiny fraction of the step is printed as 0: "0.0" for a step of 0.1, and a
+    // bare "0" for a step outside the plain range.
+    if (std::fabs(value) < step * kBoundSlack)
+        return fixedText(0.0, isPlainExponent(stepExponent) ? std::max(0, -stepExponent) : 0);
+    // Decimals follow the step, so a step of 2 gives none and a step of 0.5 gives one. A power of
+    // ten taken out of the number shifts them by its exponent.
+    const int exponent = labelExponent(value, step);
+    const int decimals = std::max(0, exponent - stepExponent);
+    if (exponent == 0)
+        return fixedText(value, decimals);
+    return fixedText(value / std::pow(10.0, exponent), decimals) + kTimes + powerOfTen(exponent);
 }
 
 // Quarter turns of pi in lowest terms: "π/4", "−3π/4", "2π".
